When a dump is on show and another file is opened in the same window, a read error brings the former dump back, but the user loses their place in it. The selected messages, the current message and the scroll position are not restored, even when the new file failed before delivering a single message. Someone who mistypes a choice or picks a damaged file then has to find their messages again. After a failed load, the former dump should come back with the same messages selected, the same one current and the table scrolled as before, also if it was sorted differently meanwhile.

The problem sits in the error branch of OnFinished. When the loader reports a problem, the branch calls Show(before_), resets before_, clears the status bar and calls Fail. The right document comes back, but nothing in that branch knows which messages were selected, which one was current or how far the table was scrolled. The class description promises that a file that cannot be read leaves the window as it was, and for the user's place in the table this does not hold.

There are two ways to reach that branch, and they lose the place for different reasons. In the first, the new file fails before any record arrives. OnBatch calls Show(loading_) only once the new document has records, so shown_ is still the same object as before_. Calling Show(before_) then hands the table a document that it already shows. Show probably resets the model in doing so and makes the first row current, which drops the selection for no reason at all.

In the second way, some records arrived before the error. OnBatch has then put the new document on show, and the selection of the former one went away at that moment. By the time OnFinished runs there is nothing left to read it from, so it has to be noted earlier.

The first case needs no memory. If shown_ equals before_, the table is already right and should not be touched. Apart from the status bar, which the branch clears anyway, the only parts of the window that still speak of the failed file are the title and the actions, because both were last updated while the file was being read. I therefore call UpdateTitle and UpdateActions there and leave Show out. A window that had no document takes the same path with both pointers null, and Fail then deals with it as it does today.

For the second case I note the view in OnBatch, immediately before Show(loading_). Open would be the more obvious moment, but the user can go on clicking and scrolling in the former dump until the first record replaces it. A note taken in Open would bring back an older position than the one they last saw. The last moment before the replacement is the accurate one.

The note must belong to before_ and to no other document. Suppose dump A is on show, file B has been partly read into the table, and then file C is opened. before_ remains A, while shown_ is B. When C's first batch arrives, noting the view would overwrite A's place with B's. The condition shown_ && shown_ == before_ prevents this, since it holds only when the document about to leave is the one an error would bring back. For the same reason a note always exists whenever a non-null before_ has been replaced.

What to note matters as well. Row numbers would be simple, but the table stays usable while the new file is on show, and the model keeps its sorting and filter from one document to the next. Take a former dump of 100 messages in file order with record index 41 current, which is row 41. If the user sorts by number in descending order before the error comes, record 41 belongs in row 58, and restoring row 41 would select record 58. So I store record indexes from RecordIndex and translate them back at the end, with RowOf for the current and the top row.

For the selection I avoid calling RowOf once per record. With an active sort that is probably a search through the rows, and a large selection would make it quadratic. Instead the records are kept sorted, and a single pass over the rows looks each one up with binary_search and joins neighbouring hits into ranges. A selection of three adjacent messages in file order becomes one range, which also keeps the selection model small.

The state needs a place to live, and the window class is declared in a header that I want to leave alone. MessageTable is the natural owner: it is local to this file, it is a view, and what I store is view state. The window holds it as a plain QTableView pointer, so the two users cast it back, and a comment where the table is created says that the type must stay. Being inside the view also gives access to executeDelayedItemsLayout, which makes the scroll range fit the returned rows before scrollTo is called.

The order within RestoreView is deliberate. The current index is set first with NoUpdate, then the selection is replaced, so the current row is already one of the new rows when the selection signal goes out. If the filter now hides the formerly current message, RowOf gives -1 and the row that Show chose stays current until the selection is applied. The window's rule that keeps the current row inside the selection probably moves it from there. If neither the current message nor any selected one is visible, the selection that Show made is left as it is. If nothing was current in the first place, the choice made by Show also stands.

Two examples show the difference. Dump A has 500 messages with rows 300 to 302 selected, and file B fails without a record: today Show(before_) runs again and the three rows are lost, while with the new check the table is not touched. If B delivers 20 messages first, the note holds records 300, 301 and 302, and after Show(before_) they are selected again with the same top row. A load that ends without an error discards the note, because its selection list can be long and no error can ask for it any more.

A test should pin down both branches through Table() and Model(): a file that fails at once, and one that fails after its first messages are on show. Each should start from several selected rows well below the top and compare the record indexes of the selection and of the current row afterwards. A third case should change the sort order between the first batch and the error, since that is where row numbers would go wrong. The chain of A, B and C deserves a case too, with the expectation that A's selection returns and not B's. Callers that wait for LoadFinished are unaffected, because the signal is still sent at the end of the same branch.

@@ -1,7 +1,8 @@
 /*
  * Shows a SysEx dump as a table of messages above a hex view, and fills it while the file is still
  * being read. Open checks a path and starts the loader; OnBatch appends to loading_, which becomes
- * shown_ once it holds a record; OnFinished completes it, or on an error brings back before_. The
+ * shown_ once it holds a record; OnFinished completes it, or on an error brings back before_ with
+ * the selection and scroll position it had. The
  * current row drives the hex view through ShowCurrent, and UpdateActions follows changes of
  * selection and document. Construction has a fixed order: actions and the live part, then widgets,
  * then settings. A closed window deletes itself, and closing_ holds back late results.
@@ -56,6 +57,68 @@
 // the hex view act on different messages. A row made current from code is selected alone,
 // whatever modifier keys happen to be down.
 class MessageTable : public QTableView {
+public:
+    // Notes the selected, current and topmost messages. They are kept as records, not rows,
+    // because the user may sort or filter the table before RestoreView is called.
+    void RememberView() {
+        ForgetView();
+        const auto* messages = static_cast<const MessageModel*>(model());
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            view_.current = messages->RecordIndex(current.row());
+            view_.column = current.column();
+        }
+        const int top = rowAt(0);
+        if (top >= 0)
+            view_.top = messages->RecordIndex(top);
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                view_.selected.push_back(messages->RecordIndex(row));
+        }
+        // In order, for the binary search in RestoreView.
+        std::sort(view_.selected.begin(), view_.selected.end());
+    }
+
+    // Brings back what RememberView noted; the same document must be on show again. Messages that
+    // the filter hides by now are left out.
+    void RestoreView() {
+        const auto* messages = static_cast<const MessageModel*>(model());
+        const int current = view_.current ? messages->RowOf(*view_.current) : -1;
+        // The current row first, so that it lies inside the selection when that changes.
+        if (current >= 0)
+            selectionModel()->setCurrentIndex(messages->index(current, view_.column),
+                                              QItemSelectionModel::NoUpdate);
+        // One pass over the rows, joining neighbours into ranges. The step past the last row
+        // closes a range that reaches the end.
+        QItemSelection selection;
+        const int rows = messages->rowCount();
+        int start = -1;
+        for (int row = 0; row <= rows; ++row) {
+            const bool selected =
+                row < rows && std::binary_search(view_.selected.begin(), view_.selected.end(),
+                                                 messages->RecordIndex(row));
+            if (selected && start < 0) {
+                start = row;
+            } else if (!selected && start >= 0) {
+                selection.select(messages->index(start, 0),
+                                 messages->index(row - 1, MessageModel::ColumnCount - 1));
+                start = -1;
+            }
+        }
+        if (current >= 0 || !selection.isEmpty())
+            selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+        // The scroll range has to fit the rows of the document before the table can scroll.
+        executeDelayedItemsLayout();
+        const int top = view_.top ? messages->RowOf(*view_.top) : -1;
+        if (top >= 0)
+            scrollTo(messages->index(top, view_.column), QAbstractItemView::PositionAtTop);
+        ForgetView();
+    }
+
+    void ForgetView() { view_ = View{}; }
+
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                          const QEvent* e) const override {
@@ -75,6 +138,15 @@
         }
         return QTableView::selectionCommand(index, e);
     }
+
+private:
+    struct View {
+        std::optional<std::size_t> current;
+        std::optional<std::size_t> top;
+        int column = 0;
+        std::vector<std::size_t> selected;
+    };
+    View view_;
 };
 
 // A one-line label that shortens a long text with "…" instead of widening the window: the
@@ -198,6 +270,8 @@
     live_->AddToToolBar(bar);
 
     model_ = new MessageModel(this);
+    // OnBatch and OnFinished cast table_ back to MessageTable without a check, so it has to stay
+    // this type.
     table_ = new MessageTable;
     table_->setObjectName(QStringLiteral("tvMessages"));
     table_->setAccessibleName(tr("Messages"));
@@ -579,6 +653,10 @@
     // The first records bring the new document on show. Later batches append to the same object,
     // so the model only needs to be told where the new rows start.
     if (shown_ != loading_) {
+        // Only the document that an error would bring back: a half-read file that gives way to
+        // another one must not overwrite the note.
+        if (shown_ && shown_ == before_)
+            static_cast<MessageTable*>(table_)->RememberView();
         Show(loading_);
         if (!isVisible()) {
             show();
@@ -615,7 +693,15 @@
         problem = FromStd(*end.error);
     if (!problem.isEmpty()) {
         // Back to what the window showed before; a window that showed nothing goes away.
-        Show(before_);
+        if (shown_ != before_) {
+            Show(before_);
+            static_cast<MessageTable*>(table_)->RestoreView();
+        } else {
+            // No record arrived, so the table never changed. Only the title and the actions
+            // followed the file being read.
+            UpdateTitle();
+            UpdateActions();
+        }
         before_.reset();
         statusBar()->clearMessage();
         // Fail may close this window, but the deletion waits for the event loop, so the signal
@@ -625,6 +711,8 @@
         return;
     }
     before_.reset();
+    // The former document does not come back, and a long selection takes room.
+    static_cast<MessageTable*>(table_)->ForgetView();
     // From here on a failed Open leaves the window standing, and closing it saves its layout.
     everShown_ = true;
     RememberRecent(QString::fromStdString(document->path));
